While `mevractl watch` runs, the second connection it opens for track and album names also receives the server's broadcasts, but it is read only when a name has to be fetched. In a long watch with few lookups, those broadcasts pile up unread, burdening the server and slowing the next lookup. They should not accumulate as the watch goes on, and the printed events should stay the same.

`watch` opens two connections. `events` is read in the loop with a 250 ms limit, and `lookups` is handed to `AlbumCache`, which uses it to fetch albums. The comment above `open_another` gives the purpose: lookup answers never mix with the broadcasts. That holds for `events`, but `lookups` is an ordinary client connection too, so the server broadcasts to it as well. The client's request code expects this, because it passes over whatever arrives before the answer it wants. That only happens during a request, though, and the loop itself never reads from `lookups`.

Take a watch that sees 1000 progress broadcasts in a row, none of which needs an album that is not yet cached. Under the present lines, 1000 messages are read from `events` and the same 1000 sit unread on `lookups`. Each has at least a 23-byte header, and an album broadcast also carries its text. The next lookup has to read through all of them before it reaches its answer. If the socket buffers fill first, the server can no longer send to this client. What it does then is decided in the server, but it probably either stalls or drops the connection. With the new lines, each pass of the loop first empties `lookups`, so the backlog is roughly what arrived since the previous pass, and a silent server still gets a pass about every 250 ms.

I considered dropping the second connection and doing lookups on `events`, but then a request would pass over broadcasts that the user wants printed. Emptying `lookups` only just before a lookup would not help either, because the long stretches without a lookup are the problem. A thread for it would need locking around `AlbumCache`. A read with a timeout of 0 at the top of the loop is enough, and it can reuse `msg`, since the event that `msg` held has already been printed and `events.read` fills it again next.

Discarding these messages loses nothing. Album edits still reach the cache, because `describe_broadcast` gets them from `events` and makes the cache forget the album. Lookups run synchronously inside that call, so no answer is awaited when the loop starts a new pass. An answer that arrives after its request has timed out is thrown away as well, which is right. If `lookups` is closed, the helper simply returns. I do not want to raise a `Failure` there, because `events` may still hold a last message to print, and `events.read` already reports its own closing. The helper also checks `interrupted`, so a steady stream cannot delay Ctrl-C.

A test should run `watch` against a server that sends many broadcasts to both connections without requiring a lookup. It should check that the second connection is being read and that each broadcast from the first is still printed once. It should also check that a later track change is printed with its name, and that a closed second connection does not end the watch. `Connection::read` with a timeout of 0 should return messages that have already arrived, as its declaration suggests, but that still has to be checked.

@@ -27,11 +27,28 @@
     return out;
 }
 
+// Reads and drops whatever has arrived on the lookup connection, without waiting for more. The
+// server broadcasts to that connection too, and a lookup reads it only as far as its own answer,
+// so the broadcasts would pile up there for as long as no name has to be fetched. Nothing is lost:
+// the same broadcasts arrive on the watched connection, and the cache learns of album edits from
+// those. No answer is awaited between two events; one that comes after its lookup gave up is
+// dropped as well.
+// A closed lookup connection does not end the watch; whether the server is gone is for the watched
+// connection to tell. scratch is overwritten.
+void drop_arrived(Connection& lookups, Message& scratch)
+{
+    while (!interrupted && lookups.is_open() &&
+           lookups.read(scratch, 0) == Connection::Read::message) {
+    }
+}
+
 void watch(Context& ctx, int count)
 {
     Connection& events = ctx.server();
     // Names of tracks and albums come over a connection of their own, so
-    // that their answers never mix with the broadcasts.
+    // that waiting for an answer never passes over a broadcast that is to be
+    // printed.  The broadcasts that arrive there as well are dropped in the
+    // loop below.
     auto lookups = ctx.open_another();
     AlbumCache albums(*lookups);
     struct sigaction sa {};
@@ -43,6 +60,9 @@
     auto msg = new_message();
     int seen = 0;
     while (!interrupted && (count == 0 || seen < count)) {
+        // On every pass, so also while the server is silent or sends only events that need no
+        // lookup. msg is free here: the event it held has been printed.
+        drop_arrived(*lookups, *msg);
         // A read that times out returns to the loop condition, so an interrupt is noticed even
         // while the server is silent. Timeouts do not count towards seen.
         switch (events.read(*msg, 250)) {
